Answer buttons take the size of their face picture, but the board always spaces them 200 units apart and computes its scale from that spacing. A face larger than 200 units therefore overlaps its neighbours, and the outer faces can stick out of the area the board is meant to fit. This matters most for the colours game, whose buttons are their own pictures. Please lay the board out from the real face sizes, leaving at least 20 units between faces and still shrinking the board to its area. Boards whose faces are 180 by 180 or smaller must look as they do now.

The layout rests on two numbers that are only connected by assumption. `kPitch` says that button centres are 200 units apart, and `kFaceSize` says that a face is 180 by 180. The assumption is broken in `buildAnswerButton`, which creates the panel with `kFaceSize` and then calls `face.setNativeSize()`. That call replaces the panel's size with the picture's own size whenever there is a sprite. `kFaceSize` therefore only describes a button whose face picture is missing, while `gridFor` and `slot` go on as if every face had that size.

When `ownFace` is true the face is `engine.assets().picture(item.button)`, so each button can have a different size. According to the header, the colours game is the one whose buttons are their own pictures. In the other games every button uses `normalFace`, so a single size applies to the whole board, but that size is just as unchecked.

Take nine items in three columns with faces of 240 by 240. Today `g.size` is 600 by 600 and the scale is 1, and neighbouring centres are 200 apart, so each pair of faces overlaps by 40 units. With four rows of the same faces the height is taken as 800, which fits the 820 of `kArea.y`, so the scale stays 1. The faces really span 600 + 240 = 840 units, so the board also exceeds its area.

The simplest remedy would be to force every face back to `kFaceSize` by dropping `setNativeSize`. I decide against it, because it would stretch any picture that is not square, and it would also resize faces that are smaller than 180 today. Native size is clearly the intended look of a button. The grid should follow the faces, and not the reverse.

Another option is to build all the buttons first, read their sizes back and place them afterwards. This would work, but the board, `Frame`, `Grid`, `Rows` and row panels all receive their size when they are made, so each of them would need correcting later. Measuring before anything is created keeps `build` in its present order, with the grid known first and the panels after it.

Measuring first means the face sprites have to be loaded first. I do not want to call `picture` once for measuring and again for building: the loader's declaration only promises to remember failures, so a second call probably decodes the file again. Instead `facesFor` loads the sprites into a vector in item order, and `buildAnswerButton` receives the one for its item. For a board that uses `normalFace`, the vector simply holds that sprite for each item.

For the horizontal direction I keep one pitch for the whole grid, namely the widest face plus a gap of 20, and never less than 200. Separate column widths would conflict with the rule that a short last row is centred, because the buttons of such a row do not sit under the columns above them. A common pitch keeps that formula valid as it stands.

Rows have no such conflict, so each row gets its own height: its tallest face plus 20, and never less than 200. With one height for all rows, a single tall picture would spread every row apart and shrink the whole board without need. The nested boards also benefit, because their row panels can have the height that their row really occupies.

Since heights can differ, a row's y can no longer be computed from its index. `gridFor` adds up the heights, starts at half the total above the centre, and walks down, giving each row its centre and moving on by its height. Both `slot` and the row panels read that stored y. A nested button still gets y 0 inside its row, so the offset is not counted twice.

Consider six items in three columns, all 180 by 180 except one in the second row that is 180 by 300. At present the rows sit at y 100 and -100. The tall face and the one above it need 90 + 150 = 240 units between centres but have only 200, so they overlap by 40. In the new layout the row heights are 200 and 320, the grid is 600 by 520, and the rows sit at 160 and -100. Their centres are 260 apart, which leaves exactly 20 units between the two faces.

The ordinary case has to come out unchanged. With 26 items in 6 columns and faces of 180 by 180, the pitch is 200 and there are five rows of 200. The size is again 1200 by 1000 and the scale 0.82. The rows run from 400 down to -400, and the two buttons of the last row are at x -100 and 100. Faces between 180 and 200 units do move slightly apart, because they now get the full gap of 20 as well.

The empty cases keep their values too. Null or empty content gives an empty vector of faces, one column and no rows, so the size is 200 by 0 and the scale remains 1. The panels are still made for null content, which the lookup of boards by child index depends on. A face that cannot be loaded counts as `kFaceSize`, which is also the size its button keeps, since `setNativeSize` does nothing without a sprite.

The nesting and the child order stay as they are, so `GameMainControl::answerButtons` needs no change. Two things lie outside this measurement. The picture placed on top of `normalFace` is not measured, because it belongs on the face and does not determine the button's size. The controller also swaps in a tapped face later; it probably has the same size as the normal one, but that should be checked against the content.

Tests should pin down the 26-item board exactly, including its scale and its last row, so that the common layout cannot drift. A board with 240 by 240 faces should show centres at least 260 apart and a scaled size within `kArea`. The case of one tall face should check the rows at 160 and -100, both with direct children and with nested rows, where the y belongs to the row panel. A board with null content should still have its panels and a scale of 1.

@@ -1,6 +1,7 @@
 /*
- * Builds one game's hidden board of answer buttons from its content. The grid is measured first,
- * as columns, rows and the scale that makes it fit, then each item becomes a button placed around
+ * Builds one game's hidden board of answer buttons from its content. The faces are loaded first,
+ * because the grid is measured from their sizes, as a column pitch, row heights and the scale
+ * that makes it fit. Then each item becomes a button placed around
  * the grid's centre, either directly on the board or inside a row panel. A button takes its item's
  * id as object name, which is what voices and pictures are matched against later. The controller
  * finds the buttons again by child position, so the nesting made here and the walk in
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "games/game_content.h"
 #include "games/game_kinds.h"
@@ -26,48 +28,86 @@
 
 namespace {
 
-constexpr float kPitch = 200.0f;  // from one button's centre to the next
+// The size of a button whose face has no picture, and the least room any button is given.
 constexpr Vec2 kFaceSize{180.0f, 180.0f};
+constexpr float kGap = 20.0f;  // the least space between two neighbouring faces
 constexpr const char* kBoardNames[kBoardCount] = {"NumbersBoard", "AlphabetBoard", "ColorsBoard",
                                                   "FruitsBoard"};
 
+struct GridRow {
+    float y = 0.0f;  // the row's centre, from the grid's centre
+    float height = kFaceSize.y + kGap;
+};
+
 struct Grid {
     int columns = 1;
-    int rows = 0;
+    float pitch = kFaceSize.x + kGap;  // from one button's centre to the next in its row
+    std::vector<GridRow> rows;         // from the top down
     Vec2 size;
     float scale = 1.0f;
 };
 
+// The face of each item's button, in item order. They are loaded once, here, because the grid
+// needs their sizes before the first button is made.
+std::vector<Sprite> facesFor(const GameContent* content, Engine& engine, bool ownFace,
+                             const Sprite& normalFace) {
+    std::vector<Sprite> faces;
+    if (!content) return faces;
+    faces.reserve(content->items.size());
+    for (const GameItem& item : content->items)
+        faces.push_back(ownFace ? engine.assets().picture(item.button) : normalFace);
+    return faces;
+}
+
+// The size a button with this face ends up with.
+Vec2 sizeOf(const Sprite& face) {
+    if (!face) return kFaceSize;
+    return face->size();
+}
+
 // Null or empty content gives one column and no rows, so the division is never by zero and the
-// scale stays 1. With 26 items and 6 columns there are (26 + 5) / 6 = 5 rows, a size of 1200 by
-// 1000 and a scale of min(1, 0.983, 0.82) = 0.82.
-Grid gridFor(const GameContent* content) {
+// scale stays 1. With 26 items of at most kFaceSize and 6 columns there are (26 + 5) / 6 = 5
+// rows, a size of 1200 by 1000 and a scale of min(1, 0.983, 0.82) = 0.82. A wider face widens the
+// pitch of the whole grid, a taller one only its own row.
+Grid gridFor(const GameContent* content, const std::vector<Sprite>& faces) {
     Grid g;
-    const int count = content ? static_cast<int>(content->items.size()) : 0;
+    const int count = static_cast<int>(faces.size());
     g.columns = std::max(1, std::min(content ? content->columns : 1, std::max(count, 1)));
-    g.rows = (count + g.columns - 1) / g.columns;
-    g.size = {static_cast<float>(g.columns) * kPitch, static_cast<float>(g.rows) * kPitch};
-    if (g.rows > 0) g.scale = std::min({1.0f, kArea.x / g.size.x, kArea.y / g.size.y});
+    g.rows.resize(static_cast<std::size_t>((count + g.columns - 1) / g.columns));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Vec2 face = sizeOf(faces[i]);
+        GridRow& row = g.rows[i / static_cast<std::size_t>(g.columns)];
+        g.pitch = std::max(g.pitch, face.x + kGap);
+        row.height = std::max(row.height, face.y + kGap);
+    }
+
+    float height = 0.0f;
+    for (const GridRow& row : g.rows) height += row.height;
+    float top = height * 0.5f;
+    for (GridRow& row : g.rows) {
+        row.y = top - row.height * 0.5f;
+        top -= row.height;
+    }
+    g.size = {static_cast<float>(g.columns) * g.pitch, height};
+    if (!g.rows.empty()) g.scale = std::min({1.0f, kArea.x / g.size.x, kArea.y / g.size.y});
     return g;
 }
 
 // Where the button at (row, column) sits, from the grid's centre; a short last row is centred.
 Vec2 slot(const Grid& g, int count, int row, int column) {
-    // With 26 items in 6 columns the last row holds 26 - 24 = 2 buttons, at x -100 and 100, and at
-    // y (2 - 4) * 200 = -400.
+    // With 26 items in 6 columns the last row holds 26 - 24 = 2 buttons, which a pitch of 200 puts
+    // at x -100 and 100.
     const int inRow = std::min(g.columns, count - row * g.columns);
-    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kPitch,
-            (static_cast<float>(g.rows - 1) * 0.5f - static_cast<float>(row)) * kPitch};
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * g.pitch,
+            g.rows[static_cast<std::size_t>(row)].y};
 }
 
 GameObject& buildAnswerButton(GameObject& parent, Engine& engine, GameMainControl& control,
-                              const GameItem& item, const Sprite& normalFace, bool ownFace) {
+                              const GameItem& item, const Sprite& faceSprite, bool ownFace) {
     GameObject& button = ui::makePanel(parent, item.id, kFaceSize);
     auto& face = button.addComponent<Image>();
-    if (ownFace) {
-        face.sprite = engine.assets().picture(item.button);
-    } else {
-        face.sprite = normalFace;
+    face.sprite = faceSprite;
+    if (!ownFace) {
         GameObject& picture = ui::makeImage(button, "Item", item.button);
         // The picture lies on the face, so it must not catch the tap meant for the button.
         picture.getComponent<Image>()->raycastTarget = false;
@@ -90,7 +130,9 @@
 
 GameObject& build(GameObject& parent, Engine& engine, GameMainControl& control,
                   const GameKind& kind, const GameContent* content, const Sprite& normalFace) {
-    const Grid g = gridFor(content);
+    const bool ownFace = !kind.swapsFaces;
+    const std::vector<Sprite> faces = facesFor(content, engine, ownFace, normalFace);
+    const Grid g = gridFor(content, faces);
     GameObject& board =
         ui::makePanel(parent, kBoardNames[static_cast<std::size_t>(kind.order)], g.size);
     board.setActive(false);
@@ -110,19 +152,21 @@
     if (!content) return board;
 
     const int count = static_cast<int>(content->items.size());
-    const bool ownFace = !kind.swapsFaces;
-    for (int row = 0; row < g.rows; ++row) {
+    for (int row = 0; row < static_cast<int>(g.rows.size()); ++row) {
         GameObject* rowHolder = holder;
         if (kind.nestedRows) {
-            rowHolder = &ui::makePanel(*holder, "Row" + std::to_string(row), {g.size.x, kPitch});
-            rowHolder->setAnchoredPosition({0.0f, slot(g, count, row, 0).y});
+            const GridRow& measured = g.rows[static_cast<std::size_t>(row)];
+            rowHolder = &ui::makePanel(*holder, "Row" + std::to_string(row),
+                                       {g.size.x, measured.height});
+            rowHolder->setAnchoredPosition({0.0f, measured.y});
         }
         for (int column = 0; column < g.columns; ++column) {
             const int i = row * g.columns + column;
             if (i >= count) break;
             GameObject& button =
                 buildAnswerButton(*rowHolder, engine, control,
-                                  content->items[static_cast<std::size_t>(i)], normalFace, ownFace);
+                                  content->items[static_cast<std::size_t>(i)],
+                                  faces[static_cast<std::size_t>(i)], ownFace);
             // In a board of rows the row panel already carries the y, so giving it to the button
             // too would count it twice.
             Vec2 at = slot(g, count, row, column);
